The heading of the chunked body test promises that each body is decoded in two pieces at every split. What actually runs is equal pieces of a given size, so an early cut followed by the whole remainder in one call is never tried. The table also lists the body expected before a framing error, but that value is never compared, so wrong bytes handed out before the error would pass. Please make the test live up to its heading on both points, include a framing error after a second chunk, and keep the present ways of feeding the wire.

The heading says the body is decoded "whole, byte by byte and in two pieces at every split". The loop does something else with its `split` values: it pushes them into `pieces`, and `decodeInPieces` then advances `at` by `piece` until the wire ends. A value meant as a cut position is therefore used as a repeated piece size. The two meanings coincide only when the size is at least half of the wire, because then the remainder fits into one more piece.

The first wire in the table, "5\r\nhello\r\n0\r\n\r\n", shows the difference. It is 15 bytes long. For the value 4, the present helper makes four calls, with 4, 4, 4 and 3 bytes. A real split at 4 makes two: "5\r\nh", which yields "h", and then the remaining 11 bytes, which yield "ello" and also carry the line end, the zero chunk and the end of the body. That second call resumes in the middle of a chunk and runs through the rest of the framing in one go. A network read can easily arrive like that, and no present call has that shape for this wire.

The second gap is in the checks. The body is compared only under `if (!c.failed)`, so the "abc" listed for "3\r\nabcX\r\n" is decoration. A decoder that returned other bytes before noticing the X would still satisfy the test, provided it failed in the end and `error()` was not empty.

Simply dropping that condition would be wrong, because the body collected from a failing wire depends on the cuts. `decode` returns -1 from the call that meets the error, so body bytes that arrived in the same piece are not counted. For "3\r\nabcX\r\n" fed whole, the collected body is empty; cut at 5 it is "ab", and byte by byte it is "abc". What holds for any cutting is that the collected body is a beginning of the expected one. I compare it with `c.body.substr(0, d.body.size())` for failing wires and with the full body otherwise. If the decoder hands out too many bytes, the expected side stays shorter and the check still fails.

A prefix check alone is satisfied by an empty body, so it needs an exact counterpart. When every call carries one byte, no body byte can share a call with the offending one, and the collected body must equal `c.body` in full. I add that comparison once per wire. It holds for the good and the unfinished wires too, so it needs no condition.

For the feeding itself, I separate cutting from decoding. `evenPieces` produces the equal pieces, and `decodeParts` feeds any list of parts to a fresh decoder. The alternative is a second helper for two pieces beside `decodeInPieces`, but that would duplicate the cast, the failure handling and the `error()` check. `decodeParts` takes its vector by value because `decode` rewrites the buffer in place, so each run needs its own copy. The loop no longer needs `!d.failed` in its condition, since the failure branch already ends with `break`.

No present way of feeding may get lost. The old list holds the whole wire, the sizes 1, 2 and 7, and the sizes below both 40 and the wire length. The new loop runs over those same sizes below 40, and the whole wire is checked separately. When 1, 2 or 7 is not below the wire length, that size amounts to the whole wire, so leaving out the explicit three drops nothing. The empty wire still gives no parts, so `decode` is not called for it, as today. The two-piece loop has no limit of 40, since the heading says every split; for `longExtension` that means more decodes, which should still be cheap for a byte-level decoder.

I add one more failing wire, "5\r\nhello\r\n6\r\n worldX\r\n", with the expected body "hello world". The present failing wires that reach body data do so with a single chunk, so this one shows that bytes from two chunks survive up to the error. Cut at 15, its first call returns "hello w" and the second returns -1, which the prefix comparison accepts. Fed one byte at a time, it must give the full "hello world".

The failure messages should tell the ways of feeding apart, so a `SCOPED_TRACE` names the start of the wire and either the piece size or the split position. It also covers the `error()` check inside the helper, which today reports neither. The heading needs rewording as well, because a failing wire does not give the same body each way. Finally, the test already uses `std::vector` without including `<vector>` itself, and since the helpers now depend on it more heavily, I include it directly.

@@ -1,9 +1,12 @@
-// A chunked body decoded as it arrives: whole, byte by byte and in two
-// pieces at every split, each way giving the same body and the same verdict.
+// A chunked body decoded as it arrives: whole, in even pieces down to single
+// bytes and in two pieces at every split, each way giving the same verdict
+// and the same body. Of a body whose framing fails, each way gives as much as
+// the calls before the failing one returned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "player/net/HttpChunked.h"
 
@@ -15,12 +18,19 @@
   bool done = false;
 };
 
-// Feeds `wire` to a fresh decoder in pieces of at most `piece` bytes.
-Decoded decodeInPieces(const std::string& wire, size_t piece) {
+// Cuts `wire` into pieces of at most `piece` bytes.
+std::vector<std::string> evenPieces(const std::string& wire, size_t piece) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < wire.size(); at += piece) parts.push_back(wire.substr(at, piece));
+  return parts;
+}
+
+// Feeds `parts` in order to a fresh decoder, up to the first failure. Takes
+// its own copy, as the decoder works in place.
+Decoded decodeParts(std::vector<std::string> parts) {
   HttpChunkedBody chunks;
   Decoded d;
-  for (size_t at = 0; at < wire.size() && !d.failed; at += piece) {
-    std::string part = wire.substr(at, piece);
+  for (std::string& part : parts) {
     const int n = chunks.decode(reinterpret_cast<uint8_t*>(&part[0]), static_cast<int>(part.size()));
     if (n < 0) {
       d.failed = true;
@@ -55,20 +65,29 @@
       {"\r\nabc", "", true, false},  // no size
       {"zz\r\nabc", "", true, false},
       {"3\r\nabcX\r\n", "abc", true, false},  // no line end after the data
+      {"5\r\nhello\r\n6\r\n worldX\r\n", "hello world", true, false},
       {"1000000000000000\r\n", "", true, false},  // more digits than any count
       {longExtension, "", true, false},
   };
   for (const auto& c : cases) {
-    std::vector<size_t> pieces = {c.wire.size() + 1, 1, 2, 7};
-    for (size_t split = 1; split < c.wire.size() && split < 40; ++split) pieces.push_back(split);
-    for (const size_t piece : pieces) {
-      const Decoded d = decodeInPieces(c.wire, piece);
-      EXPECT_EQ(d.failed, c.failed) << c.wire.substr(0, 60) << " in pieces of " << piece;
-      EXPECT_EQ(d.done, c.done) << c.wire.substr(0, 60) << " in pieces of " << piece;
-      if (!c.failed) {
-        EXPECT_EQ(d.body, c.body) << c.wire.substr(0, 60) << " in pieces of " << piece;
-      }
+    // A call that fails returns no count, so the body bytes of its piece are
+    // lost: what a failing wire gives is a beginning of the expected body.
+    const auto check = [&c](const std::vector<std::string>& parts, const std::string& how) {
+      SCOPED_TRACE(c.wire.substr(0, 60) + how);
+      const Decoded d = decodeParts(parts);
+      EXPECT_EQ(d.failed, c.failed);
+      EXPECT_EQ(d.done, c.done);
+      EXPECT_EQ(d.body, c.failed ? c.body.substr(0, d.body.size()) : c.body);
+    };
+    check(evenPieces(c.wire, c.wire.size() + 1), " whole");
+    for (size_t piece = 1; piece < c.wire.size() && piece < 40; ++piece) {
+      check(evenPieces(c.wire, piece), " in pieces of " + std::to_string(piece));
     }
+    for (size_t split = 1; split < c.wire.size(); ++split) {
+      check({c.wire.substr(0, split), c.wire.substr(split)}, " split at " + std::to_string(split));
+    }
+    // With one byte to a call, no body byte is lost to the failing call.
+    EXPECT_EQ(decodeParts(evenPieces(c.wire, 1)).body, c.body) << c.wire.substr(0, 60);
   }
 }
 
